The login lock-out window counts down by the local clock alone. If that clock is set back while the window is up, the countdown grows again: the person waits longer than the lock had left when the window opened, and the progress position can fall below zero. The wait should last no longer than the time that was left at its start, and the position should stay between 0 and the window's maximum whatever happens to the clock. An undisturbed wait, and one cut short because the clock moves forward, should last as they do now.

The countdown in `HandleRefusal` has one source of time. `SecondsUntil` subtracts `core::Now()` from the unlock moment and rounds up to whole seconds. The first result is kept as `total`, and each pass of the loop calls the function again to get `left`. Reading the clock on each pass is a sound choice against slow pauses, because a pause that takes 1.3 seconds is simply accounted for on the next pass. It assumes, however, that the local clock moves only forward, and a local clock does not promise that.

The clock can go back for ordinary reasons: a time service corrects it, somebody changes it by hand, or daylight saving time ends. `left` then becomes larger than it was a second earlier, and it may exceed `total`. Two things follow from the present lines. The loop runs until the clock reaches the unlock moment, so the person sits through the whole setback as well. And `total - left` is negative, so `SetPosition` receives a value below zero.

Take a lock until 09:07:00 with the local clock at 09:05:30. `total` is 90. After 30 seconds `left` is 60 and the position is 30. Now the clock is set back ten minutes, to 08:56:00. The present code computes `left` as 660 and the position as 90 - 660, which is -570. The window stays up for another 660 seconds, 690 in all, for a lock that had 90 seconds to go when the window opened.

What is missing is a measure of time that a clock change cannot touch. `core/clock.h` already offers one: `TickCount64` gives monotonic milliseconds, and it comes from the same replaceable clock as `Now`. If I record the tick when the wait starts, the seconds that have passed since then give a second opinion on how much is left, namely `total` minus those seconds. In the example, 30 seconds have passed by tick, so 60 remain whatever the local clock says.

I do not want to replace the local clock with the tick altogether. The wait ends today as soon as the local clock reaches the unlock moment, including when the clock moves forward. That matters for a computer that sleeps during the wait, because a monotonic tick may stand still while the machine is suspended; whether this one does depends on the clock's implementation. So I take the smaller of the two values. The local clock can still end the wait, and the tick only puts an upper limit on it.

Clamping the position to zero would be a smaller change, but it would hide the symptom and leave the long wait in place. Counting the pauses would bound the number of passes, but it would bring back the drift that the loop comment warns about, since each pass takes at least the pause plus the window's own work. The minimum of clock and tick avoids both problems.

The start tick, the unlock moment and the total belong together, so I put them in a small class in the anonymous namespace, `TLockOutWait`, with `Total` and `Left`. `Left` takes whole elapsed seconds from the tick, subtracts them from the total, stops at 0 and returns the minimum with `SecondsUntil`. Its result therefore lies between 0 and `Total()`. For the example it is the minimum of 660 and 60, which is 60, the position stays at 30, and the wait ends after 90 seconds.

An undisturbed wait must not change, so I check the rounding. The total is rounded up and the elapsed seconds are rounded down, so the tick's answer is never smaller than the clock's when both advance together, apart from tiny floating-point error in the date. With 4.4 seconds left at the start, `total` is 5. After 0.7 seconds the clock gives 3.7, rounded up to 4, and the tick gives 5 - 0, so 4 is used, as now. The loop still starts from the total, so the first position remains 0.

The position has an upper end as well. The maximum passed to `TProgressWindow` is limited to `INT32_MAX`, while the position is cast to `int` with no limit. A lock of a hundred years is about 3.16 billion seconds, and if the clock is then set far forward, `total - left` no longer fits in an `int`. This is remote, but it is the same fault of a clock change pushing the position out of range. One helper, `WindowSeconds`, applies the same limit to both values.

Some cases deserve a plain statement. If the clock jumps forward and then back again before the unlock moment, `left` can rise once more, so the position may drop, but it cannot go below 0. When daylight saving time ends, the server may repeat the hour too and still hold the lock when our wait is over. In that case the next login attempt is probably refused with a text of its own. I prefer that to holding the window for another hour, and I note it beside the final `EAbort`.

Nothing changes for the caller. The two authentication errors are decided before the wait starts and keep their conditions, the cancel path still closes the window and terminates the application, and a full wait still ends in `ui::EAbort`. The comments need care, though: the one at the top of the file says that the window stays up until the unlock moment, and the loop comment names the clock as the only source. Both would become false, so I correct them.

A test should install a `FixedClock` and a pause procedure that calls `Advance`, then use `SetLocalNow` to set the clock back ten minutes after the thirtieth pause. It should expect 90 pauses in total and positions that stay within 0 and 90. A second test should set the clock past the unlock moment in mid-wait and expect the wait to end on the next pass. A third, with no clock change, should pin down the plain countdown, so that the limit is shown to leave it alone.

@@ -2,8 +2,9 @@
  * Turns a server refusal that reports a temporary log-in lock into an error or a visible wait. The
  * event handler hands the refusal text to HandleRefusal, which has ParseLockOut extract the unlock
  * moment and the number of attempts, then either throws an authentication error or keeps a
- * progress window up until that moment. A text that reports no lock-out is left alone and the
- * handler returns normally; a recognised one ends in an exception.
+ * progress window up until that moment. Setting the local clock back does not prolong the wait: it
+ * lasts at most the time that was left when the window opened. A text that reports no lock-out is
+ * left alone and the handler returns normally; a recognised one ends in an exception.
  */
 #include "mwclient/logindelay.h"
 
@@ -70,13 +71,46 @@
   return true;
 }
 
-// Whole seconds from now to t, rounded up (0 when t has come).
+// Whole seconds from now to t by the local clock, rounded up (0 when t has come). The result grows
+// again when that clock is set back; TLockOutWait puts a limit on it.
 long long SecondsUntil(core::TDateTime t) {
   const double left = (t - core::Now()) * 86400.0;
   // Rounding up turns 0.4 s into 1, so the wait does not end early; the small subtraction keeps
   // 5.0000001 s from becoming 6.
   return left <= 0 ? 0 : static_cast<long long>(std::ceil(left - 1e-6));
 }
+
+// The wait for the end of one lock-out, in whole seconds. The local clock tells when the lock ends,
+// but it may be changed while the wait is on. The monotonic tick cannot be set back, so it limits
+// the wait to the time that was left at the start.
+class TLockOutWait {
+ public:
+  explicit TLockOutWait(core::TDateTime unlock)
+      : unlock_(unlock), startTick_(core::TickCount64()), total_(SecondsUntil(unlock)) {}
+
+  // The seconds that were left when the wait began.
+  long long Total() const { return total_; }
+
+  // The seconds still to wait, from 0 to Total(): the smaller of what the local clock and the tick
+  // say. With a total of 90, 30 s after the start, a clock set back by ten minutes says 660 and the
+  // tick says 60, so 60 are left. A clock set forward past the unlock moment ends the wait.
+  long long Left() const {
+    // Elapsed time is rounded down because the total is rounded up: while both clocks advance
+    // together the tick never asks for a shorter wait than the local clock does.
+    const long long elapsed = static_cast<long long>((core::TickCount64() - startTick_) / 1000);
+    const long long leftByTick = std::max<long long>(total_ - elapsed, 0);
+    return std::min<long long>(leftByTick, SecondsUntil(unlock_));
+  }
+
+ private:
+  core::TDateTime unlock_;
+  std::uint64_t startTick_;
+  long long total_;
+};
+
+// Seconds as the progress window takes them: an int, the largest one for anything longer. The
+// maximum and the position both go through here, so the position cannot pass the maximum.
+int WindowSeconds(long long seconds) { return static_cast<int>(std::min<long long>(seconds, INT32_MAX)); }
 
 }  // namespace
 
@@ -107,13 +141,14 @@
   if (lock.Attempts > kMaxLoginDelayAttempts)
     throw EkbmMWAuthError(core::Format(SLoginDelayTooMany, {static_cast<std::int64_t>(lock.Attempts), date, time}));
 
-  const long long total = SecondsUntil(lock.Unlock);
-  ui::TProgressWindow window(SLoginDelayCaption, passed, static_cast<int>(std::min<long long>(total, INT32_MAX)), true);
+  const TLockOutWait wait(lock.Unlock);
+  ui::TProgressWindow window(SLoginDelayCaption, passed, WindowSeconds(wait.Total()), true);
   window.Show();
-  // The time left is read from the clock on each pass instead of being counted down, so slow
-  // pauses add no drift. With total 90 and 60 s left the position is 30.
-  for (long long left = total; left > 0; left = SecondsUntil(lock.Unlock)) {
-    window.SetPosition(static_cast<int>(total - left));
+  // The time left is read from the clock and the tick on each pass instead of being counted down,
+  // so slow pauses add no drift. It never exceeds the total, so the position never falls below 0.
+  // With total 90 and 60 s left the position is 30.
+  for (long long left = wait.Total(); left > 0; left = wait.Left()) {
+    window.SetPosition(WindowSeconds(wait.Total() - left));
     if (!window.Update()) {
       window.Close();
       ui::Application().Terminate();
@@ -122,7 +157,9 @@
     SessionDelay(1000);
   }
   window.Close();
-  // The refused attempt is aborted after a full wait too; nothing here logs in again.
+  // The refused attempt is aborted after a full wait too; nothing here logs in again. After a clock
+  // change the server may still hold the lock at this point; it is then up to the server to refuse
+  // the person's next attempt.
   throw ui::EAbort();
 }
 
